A window configured with center is always centred on the primary screen, even when the user is working on another one, so on a multi-monitor desk it can open where nobody is looking. A centred window should open on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. A window larger than the screen's available area should also start at that area's top-left corner, because today it is pushed past the left or top edge and its title bar can become unreachable. Windows that are not centred keep their present placement.

When config.center is set, configure_window asks QGuiApplication::primaryScreen() for a screen and centres the view in that screen's availableGeometry(). The primary screen is a property of the desktop setup and says nothing about where the user is. With two monitors, someone working on the second one gets the new window on the first. The need comes from that one choice of screen, since the centring formula itself works for any area.

The best hint at creation time is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and it gives null when the point lies on no screen, which can happen in the gaps between monitors of unequal size. In that case I fall back to primaryScreen(), which is today's answer. On a desk with one screen both routes lead to that same screen, so a window that fits there keeps its position. I considered view.screen(), but the view has not been shown or placed yet, so it would most likely report a default screen and not the one the user is on.

The second weakness is in the arithmetic. The offset (area.width() - size.width()) / 2 turns negative as soon as the window is wider than the area, and the vertical offset does the same. The window then begins outside the area it is meant to be centred in. Following the pointer makes this more likely to matter, because the chosen screen may be a small laptop panel beside a large primary monitor, and an overhang to the left could spill onto the neighbouring screen. I therefore limit each offset to zero or more, separately, so a window that is only too tall is still centred horizontally.

Take a primary screen whose available area is 1920 x 1040 at (0, 0), and a second one whose area is 1280 x 800 at (1920, 0), with the pointer on the second. An 800 x 600 window goes to (560, 220) under the present lines, which is on the primary screen. Under the new lines the offsets are 240 and 100, so it goes to (2160, 100), in the middle of the second screen. With the pointer on the primary screen, the result stays (560, 220).

For the oversized case, take a single screen with an available area of 1280 x 800 at (0, 0) and a window of 1400 x 900. The present formula gives (-60, -50), which puts the top edge above the screen. The new one gives (0, 0), so the window overhangs only to the right and at the bottom, and its top-left corner can be reached. I do not shrink the window to fit, because the configured size is an explicit request and placement should not override it.

I split the work into two small file-local functions, one that chooses the screen and one that computes the position from an area and a size. This keeps configure_window readable and needs no new declaration for other files. The null check stays in configure_window, so with no screen at all the view is still not moved. QCursor and std::max need their own includes, and the opening comment of the file should mention the rule for centred views.

Two limits remain. The size used for centring is the one given to resize or setFixedSize, without the frame, so a decorated window still sits slightly off the exact centre, as it does now. The pointer is also read when the view is configured, not when it is shown. The host calls configure_window right after constructing the view and shows it only if config.visible is set, so a window created hidden keeps the screen that was chosen at creation.

A test should configure a centred view with the pointer placed on a known screen and compare view.pos() with the expected centre of that screen's available area. It should also pin down a size larger than the area in one dimension and in both, expecting the area's own edge in each oversized dimension. A view without center should show that the pointer has no influence on it. The case with two screens needs a platform setup that offers two, which still has to be checked for the test environment.

@@ -4,13 +4,16 @@
  * taskbar setting. Every QtWindow call goes through on_view, which runs the step on the GUI
  * thread. A deleted view or an ended event loop becomes a WindowError there. Sizes and positions
  * that are read back are Qt's logical values multiplied by the device pixel ratio and rounded;
- * sizes and positions that are set are passed on as logical values.
+ * sizes and positions that are set are passed on as logical values. A view that is centred when
+ * it is configured goes to the screen under the mouse pointer.
  */
 #include "web_window.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "native.hpp"
@@ -36,6 +39,27 @@
   raise();
   if (skip_taskbar_) native::keep_out_of_taskbar(*this);
 }
+
+namespace {
+
+// The screen a new window is centred on: the one under the mouse pointer, where the user most
+// likely is. The pointer can lie on no screen, as in the gaps between monitors of unequal size;
+// the primary screen is taken then. Null when there is no primary screen either.
+QScreen* screen_for_centring() {
+  if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the size in the area: for an area 1920 wide at x 0 and a width
+// of 800, x is (1920 - 800) / 2 = 560. A size larger than the area starts at the area's own edge,
+// so that the title bar stays within reach; each direction is treated by itself.
+QPoint centred_in(const QRect& area, const QSize& size) {
+  const int left = std::max(0, (area.width() - size.width()) / 2);
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  return area.topLeft() + QPoint(left, top);
+}
+
+}  // namespace
 
 void configure_window(WebView& view, const WindowConfig& config) {
   Qt::WindowFlags flags = Qt::Window;
@@ -61,12 +85,9 @@
     view.setFixedSize(size);
   }
   if (config.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Centred in the primary screen's available area: for an area 1920 wide at x 0 and a width
-      // of 800, x is (1920 - 800) / 2 = 560. With no primary screen, the position is left alone.
-      view.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    // The available area leaves out panels and docks. With no screen, the position is left alone.
+    if (const QScreen* screen = screen_for_centring()) {
+      view.move(centred_in(screen->availableGeometry(), size));
     }
   }
   if (!config.focus) view.setAttribute(Qt::WA_ShowWithoutActivating);
